The header promises that `smooth_curvatures` and `smooth_curv_derivs` give exactly the plain one-thread filter's result on any number of threads, and that a call which sees its cancel flag set leaves the data unchanged. The curvature tests hold neither promise: they compare smoothed values within tolerances or only check that they are finite. Please make them check exact agreement with the plain filter on an uneven mesh at several thread counts, on the flat patch, on the sheet with turned normals and on the zero-area mesh. Also cover cancelled smoothing, including smoothing again afterwards.

The smoothing functions carry a strong contract. The comment on `smooth_curvatures` in the `TriMesh` class says that the vertices are filtered on `threads` threads over packed copies of the data, and that the result is bit for bit that of the plain one-thread filter. It also says that a call which sees `cancel` set returns with the data unchanged. These are exact statements, so a test can check them exactly, without choosing any tolerance.

The present checks around the smoothing calls are much looser. After `m.smooth_curvatures(0.3f)` on the flat patch, the curvatures only have to lie within 1e-5 of zero. After `sheet.smooth_curvatures(1.0f)`, the part with x below 0.6 has the same tolerance. After the two calls with sigma 0.2 on the collapsed sphere, the curvatures are only asked to be finite. All these calls leave `threads` and `cancel` at their defaults.

Two example results show what that lets through. Suppose the packed filter returned 0.000004 for a curvature on the sheet where the plain filter returns 0. The present check accepts it, because the difference is below 1e-5, whereas an exact comparison with the plain result fails. Suppose it returned 3.0 for a vertex of the collapsed sphere where the plain filter gives 1.0. `std::isfinite(3.0f)` is true, so the present check passes, whereas the exact comparison again fails.

The class already provides the reference I need. `smooth_curvatures_plain` and `smooth_curv_derivs_plain` are public, and their comment calls them the yardstick for the packed, threaded filter. I could write stored expected numbers into the tests, but these would depend on the compiler and say nothing about why they are right. Running both filters on copies of the same mesh states the contract directly and needs no constants.

I want one comparison helper, `expect_same_curvature_data`, which looks at both principal curvatures, both principal directions and the derivative tensors. It compares the sizes first with `ASSERT_EQ`, so a missing array stops the comparison before any index goes out of range. The elements are then compared with `EXPECT_EQ` and report their vertex index. `Vec3::operator==` has no tolerance and `CurvDeriv` is a `std::array` of floats, so these comparisons are exact too.

Exact float equality has two properties worth knowing. A NaN is unequal even to itself, so the helper fails if either filter produces one, which is what I want. Positive and negative zero compare equal, so the check is very slightly weaker than comparing the bytes. I accept that, because a difference in the sign of a zero is not worth a `memcmp` whose failure message would be harder to read.

The order of operations matters for the reference. On the flat patch the curvatures are smoothed before any derivatives have been requested, so the derivatives are probably computed from the smoothed frames when `smooth_curv_derivs` runs. A reference that computed derivatives first would start from different data. `smoothed_plain` therefore computes the curvatures, smooths them, computes the derivatives and smooths those. Where a mesh already has its derivatives, `compute_curv_derivs` returns at once, as the class comment promises, so the same helper also suits that case.

The three existing meshes are worth comparing because they are unusual inputs. The flat patch includes an isolated vertex without faces. The sheet has half its normals turned and a curvature of 5 written into that half, so the decision about which neighbours to leave out affects the result. The collapsed sphere has several vertices at one point and faces without area. A packed copy of the data could easily treat such cases differently from a walk over the neighbour lists.

In the sheet case only the curvatures are smoothed, so I copy the mesh after its normals and curvatures have been altered and call `smooth_curvatures_plain` on the copy directly. Using `smoothed_plain` there would also fill the derivative array of the reference, and the size check would then rightly complain. The helper accepts the derivatives being absent from both meshes, since two empty arrays have equal size. The existing checks on the values of the two halves stay after this comparison.

None of these meshes passes a thread count, so I also need a mesh on which the filter has real work and the threads have uneven shares. `fixtures::sphere(3, 1.0f)` has 642 vertices. Scaling vertex i by 1 + 0.02 * (i % 5) leaves vertex 0 at radius 1.00 and moves vertex 4 to about 1.08, so neighbouring tensors differ. A perfect sphere or a plane would be a poor choice, because averaging nearly equal tensors hides a neighbour that is missed or counted twice.

With sigma 0.3 on that mesh I run 0, 1, 2 and 7 threads, each from a fresh copy of the same starting data. Zero is the default of one thread per core and 1 isolates the packed code from the threading. With 7 threads, 642 vertices do not divide evenly, so a wrong boundary at the end of a share would show. `SCOPED_TRACE` puts the thread count into a failure message. Before the loop I check that the plain filter really changed the curvatures and the derivatives, since otherwise a filter that did nothing could pass.

For cancellation I set the flag before the call instead of from another thread during it. Setting it midway would make the test depend on timing, because a fast machine may finish before the flag is seen. With the flag already true, a filter that polls it has to notice, and both `smooth_curvatures` and `smooth_curv_derivs` must leave all five arrays equal to the starting data. This relies on the filter polling at least once on a mesh of this size, which the header's wording implies. I run it with 1 and 4 threads.

The same mesh is then smoothed again with the flag cleared and compared with the plain result. This pins down two more things: a flag that is given but not set does not affect the values, and a cancelled call leaves nothing behind that disturbs the next one. The class keeps visit marks and a counter between traversals, so leftover state is a realistic mistake. If the second comparison failed while the first passed, that would point to such state and not to the published data.

I leave the clustered filter out. The functions ending in `_fast` promise an approximation, so exact agreement with the plain filter would be the wrong expectation for them. The only other thing the tests need is the `<atomic>` header, because they now create a `std::atomic<bool>` themselves and should not rely on another header to bring it in. The meshes are small, so running the plain filter beside the threaded one should add little time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "mesh_fixtures.h"
@@ -19,6 +20,44 @@
   EXPECT_NEAR(d1.dot(d2), 0.0f, 1e-4) << i;
   EXPECT_NEAR(d1.dot(n), 0.0f, 1e-4) << i;
   EXPECT_NEAR(d2.dot(n), 0.0f, 1e-4) << i;
+}
+
+// Both meshes carry the same curvature data, float for float (no tolerance;
+// a NaN on either side fails).
+void expect_same_curvature_data(const TriMesh& got, const TriMesh& want) {
+  ASSERT_EQ(got.principal_curv1.size(), want.principal_curv1.size());
+  ASSERT_EQ(got.principal_curv2.size(), want.principal_curv2.size());
+  ASSERT_EQ(got.principal_dir1.size(), want.principal_dir1.size());
+  ASSERT_EQ(got.principal_dir2.size(), want.principal_dir2.size());
+  ASSERT_EQ(got.curv_derivs.size(), want.curv_derivs.size());
+  for (size_t i = 0; i < want.principal_curv1.size(); i++) {
+    EXPECT_EQ(got.principal_curv1[i], want.principal_curv1[i]) << i;
+    EXPECT_EQ(got.principal_curv2[i], want.principal_curv2[i]) << i;
+    EXPECT_EQ(got.principal_dir1[i], want.principal_dir1[i]) << i;
+    EXPECT_EQ(got.principal_dir2[i], want.principal_dir2[i]) << i;
+  }
+  for (size_t i = 0; i < want.curv_derivs.size(); i++) EXPECT_EQ(got.curv_derivs[i], want.curv_derivs[i]) << i;
+}
+
+// A copy of the mesh smoothed by the plain one-thread filter: curvatures
+// first, then the derivatives (computed from the smoothed curvatures when the
+// mesh has none yet).
+TriMesh smoothed_plain(TriMesh m, float sigma) {
+  m.compute_curvatures();
+  m.smooth_curvatures_plain(sigma);
+  m.compute_curv_derivs();
+  m.smooth_curv_derivs_plain(sigma);
+  return m;
+}
+
+// A sphere with uneven radii, so that neighbouring tensors differ, with its
+// curvatures and their derivatives computed.
+TriMesh bumpy_sphere() {
+  TriMesh m = fixtures::sphere(3, 1.0f);
+  for (size_t i = 0; i < m.vertices.size(); i++) m.vertices[i] = m.vertices[i] * (1.0f + 0.02f * (i % 5));
+  m.compute_curvatures();
+  m.compute_curv_derivs();
+  return m;
 }
 
 }  // namespace
@@ -114,9 +153,11 @@
   TriMesh m = fixtures::flat_grid(7, 0.25f);
   // An isolated vertex gets the normal (1, 0, 0) and still a proper frame.
   m.vertices.push_back(Vec3(5, 5, 5));
+  const TriMesh plain = smoothed_plain(m, 0.3f);
   m.smooth_curvatures(0.3f);
   EXPECT_EQ(m.normals.back(), Vec3(1, 0, 0));
   m.smooth_curv_derivs(0.3f);
+  expect_same_curvature_data(m, plain);
   for (size_t i = 0; i < m.vertices.size(); i++) {
     EXPECT_NEAR(m.principal_curv1[i], 0.0f, 1e-5);
     EXPECT_NEAR(m.principal_curv2[i], 0.0f, 1e-5);
@@ -170,7 +211,11 @@
     sheet.principal_curv1[i] = 5.0f;
     sheet.principal_curv2[i] = 5.0f;
   }
+  // The plain filter leaves out the same vertices.
+  TriMesh plain = sheet;
+  plain.smooth_curvatures_plain(1.0f);
   sheet.smooth_curvatures(1.0f);
+  expect_same_curvature_data(sheet, plain);
   for (size_t i = 0; i < sheet.vertices.size(); i++) {
     if (sheet.vertices[i].x < 0.6f) {
       EXPECT_NEAR(sheet.principal_curv1[i], 0.0f, 1e-5) << i;
@@ -180,6 +225,44 @@
   }
   // Column 3 faces up and touches both halves: it averages only the upper one.
   EXPECT_NEAR(sheet.principal_curv1[3], 0.0f, 1e-5);
+}
+
+TEST(Curvature, SmoothingEqualsThePlainFilterOnAnyThreadCount) {
+  MessageCapture cap;
+  const float sigma = 0.3f;
+  const TriMesh start = bumpy_sphere();
+  const TriMesh plain = smoothed_plain(start, sigma);
+  // The filter has work to do here, so equality below means something.
+  EXPECT_NE(plain.principal_curv1, start.principal_curv1);
+  EXPECT_NE(plain.curv_derivs, start.curv_derivs);
+  for (int threads : {0, 1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    TriMesh m = start;
+    m.smooth_curvatures(sigma, threads);
+    m.smooth_curv_derivs(sigma, threads);
+    expect_same_curvature_data(m, plain);
+  }
+}
+
+TEST(Curvature, CancelledSmoothingLeavesTheDataUnchanged) {
+  MessageCapture cap;
+  const float sigma = 0.3f;
+  const TriMesh start = bumpy_sphere();
+  const TriMesh plain = smoothed_plain(start, sigma);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel(true);
+    TriMesh m = start;
+    m.smooth_curvatures(sigma, threads, &cancel);
+    expect_same_curvature_data(m, start);
+    m.smooth_curv_derivs(sigma, threads, &cancel);
+    expect_same_curvature_data(m, start);
+    // Nothing of the cancelled calls disturbs a later, complete smoothing.
+    cancel = false;
+    m.smooth_curvatures(sigma, threads, &cancel);
+    m.smooth_curv_derivs(sigma, threads, &cancel);
+    expect_same_curvature_data(m, plain);
+  }
 }
 
 TEST(Curvature, ZeroAreaVerticesStayFinite) {
@@ -191,8 +274,10 @@
   for (int f : m.vertex_faces[0])
     for (int j = 0; j < 3; j++) m.vertices[m.faces[f][j]] = p;
   m.vertex_faces.clear();
+  const TriMesh plain = smoothed_plain(m, 0.2f);
   m.smooth_curvatures(0.2f);
   m.smooth_curv_derivs(0.2f);
+  expect_same_curvature_data(m, plain);
   for (size_t i = 0; i < m.vertices.size(); i++) {
     EXPECT_TRUE(std::isfinite(m.principal_curv1[i])) << i;
     EXPECT_TRUE(std::isfinite(m.principal_curv2[i])) << i;
